The state memo refuses to remember states near its byte limit even when much of what it holds is no longer needed. States before the current start stay in the sparse hash until the next sweep and still count, and a sweep never makes the hash smaller. Turning a table dense can also run into the limit halfway, with some of its states already moved. When a quarter or more of the sparse states are forgotten, `set` should reclaim them before it refuses or enlarges the hash. A table whose pages do not fit should simply stay sparse.

`set` returning false is the memo's way of saying that the byte limit is reached, and the matcher tests that result on every state it stores. So a refusal should mean that the states still wanted do not fit. Today it can also mean that the memo is full of states nobody will ask for again, or that it picked an expensive layout for a table that was fine as it was.

The first cause is the timing of the sweep. `forgetBefore` calls `sweepSparse` only once `sparseCount_` reaches `2 * sparseAtLastSweep_ + 4096`. That is a sensible way to bound the cost, but it looks only at how many states there are and not at how close `bytes_` is to `byteLimit_`. Between sweeps, forgotten states keep their slots and their entries in `positions`, and both are counted.

The second cause is that `growSparse` always doubles. It computes the added bytes and returns false if they pass the limit, without asking whether the hash is full of forgotten states. Take 1024 slots holding 512 states, 400 of them before the current start. One more state asks for 2048 slots, which is 16384 more bytes at 16 bytes per `Slot`. If less than that is left, the state is refused, although only 112 of the 512 states are still useful. No sweep has helped either, because 512 is well below 4096.

With the new behaviour the same call counts 400 forgotten states, sees that they are more than a quarter of 512, and sweeps instead of growing. The hash keeps its 1024 slots with 112 states in them, the 400 entries in the position lists give back 1600 bytes, and the new state goes in. This also happens when there is plenty of memory, which is intended: doubling a hash in order to carry forgotten states along is wasteful at any size.

The quarter matters for running time. Counting and sweeping each pass over all the slots, so a sweep that frees a single state could repeat for nearly every state stored. When growth is due the hash is half full, so a quarter of its states is an eighth of its slots. At least that many states must be stored before the hash is half full again, and the cost per stored state stays constant. The price is that with fewer forgotten states than a quarter the memo still grows or refuses as it does now.

The other places that meet the limit need the same treatment. `setSparse` checks for the four bytes of a position entry after the hash has room, and a dense table needs pages and directory entries that compete with the sparse states for the same limit. In both cases I want one sweep, if it pays, and then one more try. Retrying the dense store is safe as long as `setDense` counts whatever it managed to allocate before failing, which is probably so but worth checking.

A sweep also has to be able to give slots back. `sweepSparse` currently builds its new vector with `slots_.size()` entries, so a hash that was once large stays large, and the slots are by far the bigger part of the cost of a sparse state. I count the surviving states first and halve the capacity while at most one slot in eight would be used, never going below the starting 1024. A hash that has been halved is at most a quarter full, so it does not have to grow again straight away. For the same reason a hash with that little in it counts as worth sweeping even when nothing is forgotten.

The third cause is the conversion to dense. The density check compares the number of distinct pages with the number of states, but ignores the directory between the first and the last page. `makeDense` then empties `positions` and moves the states one at a time, and each state has left the hash before `setDense` is asked to store it. If `setDense` refuses, the function returns false with part of the table moved and the rest still in the hash.

An example shows how easily that happens. A table has 16 states on page 0 and 16 on page 1,000,000. At 32 states it needs two pages, and 2 times 64 is 128, which equals 4 times 32, so today it qualifies as dense. The directory then spans 1,000,001 pointers, about 8 MB with 8-byte pointers. Under a limit of 4 MB the conversion fails on the far cluster, and `set` reports false for a state that the hash had already accepted. With the new check the pages and the directory are added up first, the sum does not fit, the table stays sparse with its next check at 64, and `set` returns true.

I prefer this check in advance to undoing a failed conversion. Undoing would mean putting states back into the hash and restoring the position list, all in the situation where memory is short. The bytes needed follow exactly from the sorted distinct pages: one `Page` for each, plus one pointer for every page from the first to the last, less the position entries that are given back. Since that decision needs the same page list as the density test, both belong at the top of `makeDense`, and `setSparse` only has to ask whether a check is due.

Forgotten states should have no say in that decision. At present they count towards density, and they are moved into pages like the others, which can allocate pages for text the search has already left. I count only positions at or after `forgottenBefore_`, and in the move I take the forgotten ones out of the hash without storing them in a page. If every state of the table is forgotten, the table must not qualify through an empty comparison of zero with zero, so at least one live state is required.

Sweeping from inside `set` is new, so it matters that the contract allows it. The header promises that states before the position given to `forgetBefore` will not be asked for again, and a missing state reads as 0, meaning nothing is remembered. The sweep runs before the new state is inserted, and the slot for its key is computed afterwards, so no index from the old vector is used. A refused `set` may now pay for a pass over the hash. That is acceptable if the matcher gives up after a refusal, as it probably does.

The header stays as it is, so the test for whether a sweep pays cannot be a new member. A small function template in the unnamed namespace can take the slots, the count, the empty key and the position, and its `Slot` type is deduced, which avoids naming the private type outside the class. The comment on the sweep in `forgetBefore` needs a sentence too, because a lack of room can now bring a sweep forward.

Tests should set a tight limit, store 512 states in one table, forget most of them, and expect the next `set` to succeed with every live value still readable. A second test should use the two distant clusters and check that all 32 values survive the refused conversion. A third should compare `bytesInUse` before and after a sweep that leaves few states in a large hash. A limit that the live states alone exceed must still produce false.

@@ -14,6 +14,28 @@
 // A sparse table turns dense when at least this share of the page slots it would need
 // would hold states.
 constexpr size_t DenseShare = 4;  // one state in four slots
+// The hash of the sparse states starts with this many slots and never has fewer.
+constexpr size_t InitialSlots = 1024;
+// A sweep halves the hash while at most one slot in this many would hold a state.
+constexpr size_t ShrinkShare = 8;
+// A sweep for want of room pays when at least one state in this many is forgotten.
+constexpr size_t ForgottenShare = 4;
+
+// The text position in the key of a sparse state.
+int32_t positionOf(uint64_t key) { return static_cast<int32_t>(key & 0xffffffff); }
+
+// Whether sweeping the hash, which holds `count` states, would free enough to be worth
+// the pass over all of it: by shrinking it, or by releasing forgotten states.
+template <typename Slot>
+bool sweepPays(const std::vector<Slot>& slots, size_t count, uint64_t emptyKey, int32_t forgottenBefore) {
+  if (slots.size() > InitialSlots && ShrinkShare * count <= slots.size()) return true;
+  if (count == 0 || forgottenBefore <= 0) return false;
+  size_t forgotten = 0;
+  for (const Slot& slot : slots) {
+    if (slot.key != emptyKey && positionOf(slot.key) < forgottenBefore) ++forgotten;
+  }
+  return ForgottenShare * forgotten >= count;
+}
 }  // namespace
 
 RegexStateMemo::RegexStateMemo(size_t byteLimit, size_t keyCacheSize)
@@ -62,11 +84,22 @@
 
 bool RegexStateMemo::set(int32_t id, int32_t position, int64_t value) {
   Table& t = tables_[static_cast<size_t>(id)];
-  return t.dense ? setDense(t, position, value) : setSparse(t, id, position, value);
+  if (!t.dense) return setSparse(t, id, position, value);
+  if (setDense(t, position, value)) return true;
+  // The sparse states count against the same limit: make room among them and try again.
+  if (!sweepPays(slots_, sparseCount_, EmptyKey, forgottenBefore_)) return false;
+  sweepSparse(forgottenBefore_);
+  return setDense(t, position, value);
 }
 
 bool RegexStateMemo::growSparse() {
-  const size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
+  if (sweepPays(slots_, sparseCount_, EmptyKey, forgottenBefore_)) {
+    // The hash is half full here, and a quarter of its states or more are forgotten:
+    // without them it has room at its present size.
+    sweepSparse(forgottenBefore_);
+    return true;
+  }
+  const size_t capacity = slots_.empty() ? InitialSlots : slots_.size() * 2;
   const size_t added = (capacity - slots_.size()) * sizeof(Slot);
   if (bytes_ + added > byteLimit_) return false;
   std::vector<Slot> old(capacity, Slot{EmptyKey, 0});
@@ -93,25 +126,45 @@
     }
   }
   if ((sparseCount_ + 1) * 2 > slots_.size() && !growSparse()) return false;
-  if (bytes_ + sizeof(int32_t) > byteLimit_) return false;
+  if (bytes_ + sizeof(int32_t) > byteLimit_) {
+    if (!sweepPays(slots_, sparseCount_, EmptyKey, forgottenBefore_)) return false;
+    sweepSparse(forgottenBefore_);
+    if (bytes_ + sizeof(int32_t) > byteLimit_) return false;
+  }
   size_t s = slotOf(key);
   while (slots_[s].key != EmptyKey) s = (s + 1) & (slots_.size() - 1);
   slots_[s] = {key, value};
   ++sparseCount_;
   t.positions.push_back(position);
   bytes_ += sizeof(int32_t);
-  if (t.positions.size() < t.nextDensityCheck) return true;
-  // Dense when the states would fill enough of the pages they need.
-  std::vector<int32_t> pages(t.positions);
-  for (int32_t& p : pages) p >>= PageBits;
+  return t.positions.size() < t.nextDensityCheck || makeDense(t, id);
+}
+
+// The density check of a sparse table. The table turns dense when its states would fill
+// enough of the pages they need and those pages fit within the limit; otherwise it stays
+// sparse, with all its states, and the next check comes at twice the size.
+bool RegexStateMemo::makeDense(Table& t, int32_t id) {
+  // Forgotten states get no pages, so they do not count for the density either.
+  std::vector<int32_t> pages;
+  pages.reserve(t.positions.size());
+  for (const int32_t p : t.positions) {
+    if (p >= forgottenBefore_) pages.push_back(p >> PageBits);
+  }
+  const size_t live = pages.size();
   std::sort(pages.begin(), pages.end());
-  const size_t distinct = static_cast<size_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
-  if (distinct * PageSize <= DenseShare * t.positions.size()) return makeDense(t, id);
-  t.nextDensityCheck *= 2;
-  return true;
-}
-
-bool RegexStateMemo::makeDense(Table& t, int32_t id) {
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  bool turnsDense = live > 0 && pages.size() * PageSize <= DenseShare * live;
+  if (turnsDense) {
+    // Count the whole cost before moving anything: a table is never left half moved.
+    const size_t directory = static_cast<size_t>(pages.back() - pages.front()) + 1;
+    const size_t needed = pages.size() * sizeof(Page) + directory * sizeof(void*);
+    const size_t givenBack = t.positions.size() * sizeof(int32_t);
+    turnsDense = bytes_ - givenBack + needed <= byteLimit_;
+  }
+  if (!turnsDense) {
+    t.nextDensityCheck *= 2;
+    return true;
+  }
   std::vector<int32_t> positions;
   positions.swap(t.positions);
   bytes_ -= positions.size() * sizeof(int32_t);
@@ -136,6 +189,7 @@
     }
     slots_[hole].key = EmptyKey;
     --sparseCount_;
+    if (position < forgottenBefore_) continue;  // forgotten: out of the hash, into no page
     if (!setDense(t, position, value)) return false;
   }
   return true;
@@ -203,19 +257,27 @@
   }
   // Sweeping the hash costs a pass over all of it, so it waits until the hash has
   // doubled since the last sweep: the cost stays proportional to the states made.
+  // A state that finds no room can bring the sweep forward (see sweepPays).
   if (sparseCount_ >= 2 * sparseAtLastSweep_ + 4096) sweepSparse(position);
 }
 
 void RegexStateMemo::sweepSparse(int32_t position) {
-  std::vector<Slot> old(slots_.size(), Slot{EmptyKey, 0});
+  const auto stays = [position](const Slot& slot) {
+    return slot.key != EmptyKey && positionOf(slot.key) >= position;
+  };
+  sparseCount_ = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), stays));
+  // Give back slots the remaining states do not need. A hash that was halved is at most
+  // a quarter full, so it does not have to grow again at once.
+  size_t capacity = slots_.size();
+  while (capacity > InitialSlots && ShrinkShare * sparseCount_ <= capacity) capacity /= 2;
+  bytes_ -= (slots_.size() - capacity) * sizeof(Slot);
+  std::vector<Slot> old(capacity, Slot{EmptyKey, 0});
   old.swap(slots_);
-  sparseCount_ = 0;
   for (const Slot& slot : old) {
-    if (slot.key == EmptyKey || static_cast<int32_t>(slot.key & 0xffffffff) < position) continue;
+    if (!stays(slot)) continue;
     size_t s = slotOf(slot.key);
     while (slots_[s].key != EmptyKey) s = (s + 1) & (slots_.size() - 1);
     slots_[s] = slot;
-    ++sparseCount_;
   }
   for (Table& t : tables_) {
     if (t.dense) continue;
